The quilview files test says that a refused run leaves nothing changed, but it compares only the stream, and only after one of the four runs that fail. Damage to an earlier picture would pass. The closing check is a bare count, so a stray file is noticed without being named. The run through the link does not check that the linked file holds the new picture, and no run writes a picture to a name not yet in use. Make the test cover these cases, and have it name what it finds in the folder.

The test makes two promises in its comments that its checks only partly hold. The first is "refused, nothing changed" above the run that names the stream as the picture. The only thing compared there is the bytes of plot.hpgl, held in `stream`. The run with a folder as the stream, the run to /dev/full and the run with `--out folder` check the exit status and the message, and none of them compares the folder with what it was before.

The second promise is that no temporary file stayed, and it rests on counting entries up to 4. A count says nothing about what the entries are or what is in them. Suppose a failing run empties plot.svg before it finds that it cannot write its own picture. There are still 4 entries, the stream is intact, and the test passes. If a temporary file does stay, the failure reports 5 against 4, and whoever reads it has to work out which name is the extra one.

The link run has a similar gap. Just before the link is made, plot.svg has already been found to contain "<svg" from the run before. After the run with `--out link.svg`, only the status and the fact that link.svg is still a symlink are checked. A quilview that left the link alone, wrote nothing and returned 0 would pass. Looking for "<svg" afterwards would not be enough by itself, because the earlier picture already satisfies it.

I want one description of the folder that can be compared as a whole, so I write a small helper, `contents`, that returns a map from relative name to a text. For a link the text is its target, for a folder just the word folder, and for anything else the permissions in octal followed by the bytes. The alternative is to read each file before and after each failing run, as `stream` does today. That would repeat several lines four times and would still miss a file that nobody thought to read. A map also gives sorted names, so the closing check does not depend on the order in which the directory is walked.

The order of tests inside the helper matters. `is_directory` and `status` on a directory entry follow links, so the symlink question has to come first, or link.svg would be described as the picture behind it. For the key I use `lexically_relative` and not `fs::relative`, because the latter resolves links and would give link.svg the name plot.svg. The walk is recursive, since a temporary file left inside the folder named as the picture would otherwise go unseen. The recursive iterator does not follow directory links by default, which suits this.

One snapshot can serve all four failing runs if everything they need exists first. So I create the folder before taking `before`, ahead of the run that names the stream as the picture; that run does not mention the folder, so the earlier creation does not affect it. The separate comparison of `stream` then goes, because the snapshot holds the bytes of plot.hpgl along with everything else. The helper that runs quilview removes its own err.txt before returning, so that file does not appear in either side of the comparison.

For the link I write "old" into plot.svg again before the run and look for "<svg" in it afterwards. With a run that writes nothing, the present lines pass, while the new ones read "old", `find` returns `npos` and the check fails. I also add a run with `--out new.svg`, a name that is not in use, and expect status 0 and "<svg" in the file. That case matters because there is no earlier file to take permissions from or to replace. I do not assert which permissions a new file gets, since that probably depends on the umask.

The closing check becomes a list of names: folder, link.svg, new.svg, plot.hpgl and plot.svg, in that order. It is stricter than the count, because five entries with one wrong name now fail as well. It still has a purpose next to the snapshot: `before` is taken after the successful runs, so a temporary file left by one of those would be in both sides of every comparison and would show only here. With a leftover, the two strings in the failure message show its name.

One limit remains. The snapshot compares names, targets, permissions and bytes, not modification times, so a failing run that rewrote plot.svg with exactly the same picture would not be noticed. I accept that, as the user loses nothing in that case and timestamps would make the check fragile. Each expectation follows from what the test already states about quilview, so I expect no change in the program to be needed.

@@ -1,12 +1,14 @@
 // The built quilview's files: the picture through the one file writer (permissions kept, a
 // link's file replaced, the reason of a failure said), never over its own stream, and a folder
-// as the stream refused with a message instead of ending the program.
+// as the stream refused with a message instead of ending the program. A run that fails leaves
+// the folder it ran in as it was.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,25 @@
   return s.str();
 }
 
+// What is in the folder and below it, by name: a link's target, a folder as such, a file's
+// permissions and bytes. Compared before and after a run, it shows what the run changed.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = found[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {  // first: the other questions follow the link
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      std::ostringstream mode;
+      mode << std::oct << static_cast<unsigned>(e.status().permissions());
+      what = mode.str() + " " + read(e.path());
+    }
+  }
+  return found;
+}
+
 TEST(QuilviewFiles, ThePictureGoesInPlaceSafelyAndNeverOverTheStream) {
   quillet::platform::TempDir tmp;
   const fs::path& dir = tmp.path();
@@ -53,34 +74,46 @@
   EXPECT_EQ(fs::status(dir / "plot.svg").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_NE(read(dir / "plot.svg").find("<svg"), std::string::npos);
+  // Made old again first, so that a picture found behind the link is this run's.
+  std::ofstream(dir / "plot.svg") << "old";
   fs::create_symlink("plot.svg", dir / "link.svg");
   r = quilview("plot.hpgl --out link.svg", dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir / "link.svg"));
+  EXPECT_NE(read(dir / "plot.svg").find("<svg"), std::string::npos);
+
+  // A picture under a name not yet in use is made.
+  r = quilview("plot.hpgl --out new.svg", dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(read(dir / "new.svg").find("<svg"), std::string::npos);
 
   // The stream named as the picture, or a folder as the stream: refused, nothing changed.
-  const std::string stream = read(dir / "plot.hpgl");
+  fs::create_directory(dir / "folder");
+  const std::map<std::string, std::string> before = contents(dir);
   r = quilview("plot.hpgl --out plot.hpgl", dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is the stream itself"), std::string::npos) << r.err;
-  EXPECT_EQ(read(dir / "plot.hpgl"), stream);
-  fs::create_directory(dir / "folder");
+  EXPECT_EQ(contents(dir), before);
   r = quilview("folder", dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("folder: is a directory"), std::string::npos) << r.err;
+  EXPECT_EQ(contents(dir), before);
 
   // A picture that cannot be written says why.
   r = quilview("plot.hpgl --out /dev/full", dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("disk full"), std::string::npos) << r.err;
+  EXPECT_EQ(contents(dir), before);
   r = quilview("plot.hpgl --out folder", dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is a directory"), std::string::npos) << r.err;
+  EXPECT_EQ(contents(dir), before);
 
-  // Nothing but what the runs made is in the folder: no temporary file stayed.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 4);  // plot.hpgl, plot.svg, link.svg, folder
+  // Nothing but what the test and its runs made is in the folder: no temporary file stayed,
+  // from the runs before the snapshot either.
+  std::string names;
+  for (const auto& [name, what] : contents(dir)) names += name + " ";
+  EXPECT_EQ(names, "folder link.svg new.svg plot.hpgl plot.svg ");
 }
 
 }  // namespace
